The colour and border setters of Rectangle and the colour setter of Line each spell out the same sequence: store the value, check for a widget and ask it to repaint. Label and TextArea likewise each carry their own copy of the steps that change a colour in a widget's palette. Anyone adding an appearance property has to copy one of these, and a copy that forgets the repaint leaves stale pixels on screen. Please bring each of the two sequences down to a single statement of it. Callers should notice no difference, including for controls that have no widget.

The four setters of `Rectangle` have identical bodies apart from the field they write. Each assigns the field, reads `impl().widget` into a local, tests it and calls `update()`. `Line::SetLineColor` does the same with `color_`, and the end of `Line::place()` repeats the test and the `update()` call without storing anything. That makes six copies of one line, and five of them come with the same assignment in front.

The second repetition is about palettes. `Label::SetTextColor` and `TextArea::applyColors` both fetch their widget, return when there is none, copy the present palette, change roles on the copy and hand it back with `setPalette`. They differ only in the widget class, in the roles and in the number of roles, which is one for the label and two for the text area. Starting from the present palette is the detail that matters here, because a fresh `QPalette` would lose the other roles, and both functions need their own comment to say so.

None of this is wrong today. The weakness is that the rule is held up by copying. The comment above `RectangleWidget` says that a setter has only to store its value and call `update()`, yet no code expresses that rule. A new setter that stores its value and forgets the second half compiles, and its getter returns the right value. The screen then shows the old look until something else causes a paint, which is an easy mistake to miss in review.

I want two levels for the self-painted controls. `MarkForRepaint` does the widget test and the `update()` call, and `SetPainted` assigns a field and then calls `MarkForRepaint`. The split is needed because `place()` has no single field to store: it calls `SetBounds` first and then wants a repaint even when the box is unchanged. With `SetPainted` in place, the five plain setters become single statements, and what remains visible in each is the field it owns.

`SetPainted` is a template over the field's type, since `BorderWidth` is an `int` and the others are `Color`. Both the field and the value deduce the same `T`, so a setter whose parameter type differs from its field's type fails to compile instead of converting silently. I considered two plain overloads, but they would just be another pair of identical bodies. Adding a method to `Control` would mean altering a header for something that only these painted widgets need, so free functions beside `PassPresses` are the better home.

For the palettes, `SetPaletteColor` takes the control, a `QPalette::ColorRole` and a `Color`. `palette()` and `setPalette` belong to `QWidget`, so the helper can use `WidgetOf<QWidget>` and does not need to know whether it has a `QLabel` or a `QPlainTextEdit`. The unchecked cast that `WidgetOf` performs is safe with `QWidget`, because every widget class derives from it. The remark about the other roles then stands once, next to the code that makes it true.

`TextArea::applyColors` needs two roles, so it calls the helper twice and therefore sets the palette twice. A list of role and colour pairs would keep it to one `setPalette` call, but that makes the signature heavier for a single caller. The result is the same either way: the second call copies the palette that the first one has just set, so `Base` is still in it when `Text` is changed. The cost is one more palette assignment, and both happen before control returns to the event loop, so no paint should fall between them. I keep `applyColors` as a function because `SetTextColor` ends in it and the class already has it as a member.

Take a rectangle on a live window and `SetFillColor(RGB(0x66, 0x33, 0x33))`, which is what the main window does with its first rectangle. Under the present lines `fill_` becomes that colour and the widget gets one `update()`. Under the new lines `SetPainted` writes the same value through its reference to `fill_`, and `MarkForRepaint` issues the same single `update()`. The order is kept too, with the field stored before the repaint is requested.

For the palette, take a text area with `back_` at `RGB(255, 255, 255)` and a call of `SetTextColor(RGB(0x99, 0, 0))`. Today one palette copy receives white for `Base` and the red for `Text`. With the helper, the first call sets `Base` to white, and the second takes that palette and sets `Text` to the red. The widget ends with white and red in both cases, and its remaining roles come from the palette it already had.

The case without a widget has to survive, since a control can stand alone or outlive its window. At present the `Rectangle` setters store first and test afterwards, so the getter still reports the new value. `SetPainted` keeps that by assigning before it looks for the widget. In `Label::SetTextColor` the assignment to `color_` stays in front of the helper call, and the helper returns early when `WidgetOf` gives `nullptr`. Values are also stored unmodified: `SetBorderWidth(-3)` leaves `border_` at -3, exactly as now, and I do not want the shared function to start clamping anything.

One comment has to move with the code. The text above `RectangleWidget` tells a reader to store and call `update()`, which would invite another handwritten copy, so it should point to `SetPainted` instead. The explanation in `place()` of why an unchanged geometry still needs a repaint remains correct and stays where it is, directly above the call.

A test should pin the results rather than the helpers. For a widget-less `Rectangle`, each setter should be followed by its getter returning the value given. With a platform running, a `Label` should show the new colour under `WindowText` while another role such as `Window` is unchanged, and a `TextArea` given a back colour and then a text colour should have both in its palette. That last case would catch a helper that built its palette from scratch. Existing tests of these controls should need no change, because no signature or stored value is different.

@@ -73,8 +73,30 @@
   if (widget != nullptr) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Reads the control's fields at each paint, so a setter has only to store its value and call
-// update().
+// Asks for a paint of the control's widget, when it has one. Qt paints later, from the event loop.
+void MarkForRepaint(const Control& control) {
+  if (auto* widget = WidgetOf<QWidget>(control)) widget->update();
+}
+
+// The whole of a setter whose field is read by a self-painted widget. The field takes the value
+// with or without a widget.
+template <class T>
+void SetPainted(const Control& control, T& field, T value) {
+  field = value;
+  MarkForRepaint(control);
+}
+
+// Gives one colour role of the widget a new colour. Starts from the widget's present palette so
+// that the other roles survive.
+void SetPaletteColor(const Control& control, QPalette::ColorRole role, Color color) {
+  auto* widget = WidgetOf<QWidget>(control);
+  if (widget == nullptr) return;
+  QPalette palette = widget->palette();
+  palette.setColor(role, ToQColor(color));
+  widget->setPalette(palette);
+}
+
+// Reads the control's fields at each paint, so a setter has only to go through SetPainted.
 class RectangleWidget final : public ControlWidget {
  public:
   using ControlWidget::ControlWidget;
@@ -175,25 +197,13 @@
   attach();
 }
 
-void Rectangle::SetFillColor(Color color) {
-  fill_ = color;
-  if (QWidget* w = impl().widget) w->update();
-}
-
-void Rectangle::SetBorderWidth(int pixels) {
-  border_ = pixels;
-  if (QWidget* w = impl().widget) w->update();
-}
-
-void Rectangle::SetTopLeftColor(Color color) {
-  topLeft_ = color;
-  if (QWidget* w = impl().widget) w->update();
-}
-
-void Rectangle::SetBottomRightColor(Color color) {
-  bottomRight_ = color;
-  if (QWidget* w = impl().widget) w->update();
-}
+void Rectangle::SetFillColor(Color color) { SetPainted(*this, fill_, color); }
+
+void Rectangle::SetBorderWidth(int pixels) { SetPainted(*this, border_, pixels); }
+
+void Rectangle::SetTopLeftColor(Color color) { SetPainted(*this, topLeft_, color); }
+
+void Rectangle::SetBottomRightColor(Color color) { SetPainted(*this, bottomRight_, color); }
 
 // Line
 
@@ -218,10 +228,7 @@
   place();
 }
 
-void Line::SetLineColor(Color color) {
-  color_ = color;
-  if (QWidget* w = impl().widget) w->update();
-}
+void Line::SetLineColor(Color color) { SetPainted(*this, color_, color); }
 
 // Fits the widget to the box around both points plus the pen, whichever point comes first: (30, 5)
 // to (10, 5) with a pen of 3 gives left 10, top 5, width 23, height 3.
@@ -231,7 +238,7 @@
   SetBounds(left, top, std::abs(x2_ - x1_) + b, std::abs(y2_ - y1_) + b);
   // The box can stay the same while the line changes, as from one diagonal to the other, and an
   // unchanged geometry brings no repaint.
-  if (QWidget* w = impl().widget) w->update();
+  MarkForRepaint(*this);
 }
 
 // Label
@@ -264,12 +271,7 @@
 
 void Label::SetTextColor(Color color) {
   color_ = color;
-  auto* label = WidgetOf<QLabel>(*this);
-  if (label == nullptr) return;
-  // Starts from the label's present palette so that the other colour roles survive.
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(color));
-  label->setPalette(palette);
+  SetPaletteColor(*this, QPalette::WindowText, color);
 }
 
 // GroupBox
@@ -623,12 +625,8 @@
   applyColors();
 }
 
-// Sets both colours on a copy of the present palette, leaving its other roles as they are.
+// Pushes both colours to the widget, whichever of them has changed.
 void TextArea::applyColors() {
-  auto* edit = WidgetOf<QPlainTextEdit>(*this);
-  if (edit == nullptr) return;
-  QPalette palette = edit->palette();
-  palette.setColor(QPalette::Base, ToQColor(back_));
-  palette.setColor(QPalette::Text, ToQColor(color_));
-  edit->setPalette(palette);
-}
+  SetPaletteColor(*this, QPalette::Base, back_);
+  SetPaletteColor(*this, QPalette::Text, color_);
+}
